While the PC holds the engine, the startup dialog lets the user move the set-point with the mouse or by typing a value. There is no way to nudge it from the keyboard. Let Page Up and Page Down raise and lower the slider by a small step in throttle and rpm mode, with Shift for a finer step. Holding Page Up must not run the engine up by key repeat, while holding Page Down may keep lowering it. Without PC control the keys do nothing. A tooltip on the slider and the set-point edit should mention the keys in the current language.

The opening comment names the slider as the single source of the set-point, with dragging and accepted typing both ending in SetPointStep. keyPressEvent gives special treatment only to Return and Enter, which it accepts and drops. Anything else goes to QDialog::keyPressEvent, which acts on Esc but has no use for a page key. So a user with both hands on the keyboard has to type a complete new value to change the set-point by a small amount.

A small relative step is what is missing. The slider already has a step size for this kind of movement: CColorSlider declares a public kWheelStep of 10. I take that as the normal key step, so that the keyboard and the wheel stay consistent if the constant changes. For Shift I add a step of one slider position, which is the smallest move the slider can represent. Since kSliderMax is 1000 and throttle counts in 0.1 %, the two steps are 1.0 % and 0.1 % of throttle.

I choose the page keys rather than the arrow keys because of where key events go first. The focused child sees a key before the dialog does, and Qt's push buttons use the arrows to move the focus between widgets. An arrow would therefore work or not depending on which widget has the focus. Qt's buttons and line edits do not use Page Up and Page Down, so those should travel on to the dialog's keyPressEvent. The same should hold for the slider, whose class declares no key handler of its own.

The step has to go through the slider and not straight to the ECU client, or the display and the control field would disagree. The handler reads GetDragValue, adds the step, clamps the sum to 0..kSliderMax, calls SetValue and then SetPointStep. SetPointStep refreshes the edit and writes the value, so no second conversion is needed for rpm mode. There the keys move the slider by positions, and the rpm change per press follows from the rpm scale. One consequence is that half-typed text in the edit is replaced by the slider's new set-point, which fits the rule that the slider is the source.

Take throttle mode with the slider at 455, which is 45.5 %. Today Page Up falls through to QDialog::keyPressEvent and the set-point stays at 455. With the new branch it becomes 465, or 46.5 %, and Shift with Page Up from 455 gives 456. At the ends the clamp applies: Page Up at 995 gives 1000 rather than 1005, and Page Down at 4 gives 0 rather than -6.

Key repeat needs care, because this dialog drives a real engine. A full run from 0 to 1000 is only 100 normal steps, so a key that is held down or jammed could reach full throttle within seconds. I therefore drop an auto-repeated event when the step is positive, so every increase needs its own press. A repeated Page Down is allowed, since holding a key to bring the engine down is useful. A dropped repeat is still accepted, so the dialog has dealt with it and it goes no further.

I do not put the confirmation for large typed increases in front of the keys. As SetQuestion's documentation describes it, that question concerns a typed set-point, where one wrong digit can cause a big jump. A key press moves the slider by at most ten positions, and a question on every press near the bottom of the scale would make the keys useless there.

Two states need a guard. When m_active is 0, the branch is skipped and the key reaches QDialog::keyPressEvent as it does today, so an inactive dialog cannot move the slider. While IsDragging is true, the key is accepted without effect, because a SetValue in the middle of a drag would compete with the offset that the mouse is still changing. Combinations with Ctrl, Alt or Meta give a step of 0 and also go on to QDialog.

The keys are hard to discover without a hint, so the slider and the set-point edit get a tooltip. It belongs in Recaption, which the main window is meant to call on a language switch, so the tooltip changes language together with the tiles. The text names no amounts, because a position means something different in throttle and rpm mode. The opening comment also has to change, because it counts only two paths to SetPointStep.

A test should take control in throttle mode, send Page Up and check that the slider position, the edit and the client's control value agree on 10. It should then cover the Shift step, both ends of the range, an auto-repeated Page Up that changes nothing and an auto-repeated Page Down that lowers the value. One more case sends Page Up without control and expects the control fields to stay as they were. In rpm mode it is enough to check that the written value still matches the slider's speed after a step.

@@ -1,8 +1,8 @@
 /*
  * Lets the user take over the engine from the PC, in throttle or rpm mode, and hand it back. The
- * slider is the single source of the set-point: dragging and accepted typing both end in
- * SetPointStep, which refreshes the edit and writes the value to the ECU client. m_active gates
- * the command tiles and both set-point paths, while m_rpmMode decides how slider positions are
+ * slider is the single source of the set-point: dragging, accepted typing and the page keys all
+ * end in SetPointStep, which refreshes the edit and writes the value to the ECU client. m_active
+ * gates the command tiles and all set-point paths, while m_rpmMode decides how slider positions are
  * converted. Nothing here sends a frame; the code only changes the client's control fields. Every
  * way of closing reaches CloseRequest, and m_released, cleared by Open, stops ReleaseControl and
  * the destructor from releasing a second time.
@@ -45,6 +45,10 @@
 constexpr int kTextStop = 328;
 
 constexpr int kSliderMax = 1000; // throttle in 0.1 %
+// Slider positions per press of Page Up or Page Down: as one wheel step, or the smallest move
+// with Shift.
+constexpr int kKeyStep = CColorSlider::kWheelStep;
+constexpr int kKeyFineStep = 1;
 // Indexes into the ECU parameter values; the two values become the ends of the slider's rpm scale.
 constexpr int kIdleRpmParam = 54;
 constexpr int kMaxRpmParam = 55;
@@ -75,6 +79,28 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// Tooltip of the slider and the set-point edit. It names no amounts, because a slider position
+// means something else in throttle and in rpm mode.
+QString KeyHint() {
+    if (CUiText::Language() == 1)
+        return QStringLiteral("PgUp / PgDn: raise or lower the set-point, with Shift in fine steps "
+                              "(only under PC control)");
+    return QStringLiteral("PgUp / PgDn：升高或降低设定值，按住 Shift 为微调（仅在电脑控制时有效）");
+}
+
+// The signed number of slider positions a key asks for; 0 for a key that is no step key. The page
+// keys are used because a focused tile takes the arrow keys to move the focus.
+int KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    if (event.key() == Qt::Key_PageUp)
+        return size;
+    if (event.key() == Qt::Key_PageDown)
+        return -size;
+    return 0;
 }
 
 CColorButton* MakeTile(QWidget* parent, int id) {
@@ -197,6 +223,9 @@
     CLangControls::SetControlText(this, IdcRun, kTextRun);
     CLangControls::SetControlText(this, IdcStopCool, kTextStopCool);
     CLangControls::SetControlText(this, IdcStop, kTextStop);
+    const QString hint = KeyHint();
+    m_slider->setToolTip(hint);
+    m_setPoint->setToolTip(hint);
     ShowControlState();
 }
 
@@ -410,6 +439,18 @@
         event->accept();
         return;
     }
+    const int step = KeyStep(*event);
+    if (m_active && step != 0) {
+        event->accept();
+        // Every increase needs a press of its own, so a held or jammed key cannot run the engine
+        // up; lowering may repeat. During a drag the slider belongs to the mouse.
+        const bool repeatedIncrease = step > 0 && event->isAutoRepeat();
+        if (!repeatedIncrease && !m_slider->IsDragging()) {
+            m_slider->SetValue(std::clamp(m_slider->GetDragValue() + step, 0, kSliderMax));
+            SetPointStep();
+        }
+        return;
+    }
     // Esc must still get through, because QDialog turns it into reject().
     QDialog::keyPressEvent(event);
 }
